The screen tests compare the terminal with the shadow after changes, scrolls and resizes, but not after another program has drawn over the screen. Cover that case, so that a redraw after ScreenInvalidate is known to restore glyphs, colours and the caret.

The comment at the top of the tests names changes, scrolls and resizes as the ways the terminal is put out of date. In the first two of these the writer itself causes the difference, so what it remembers about the terminal stays right. con_screen.h also declares ScreenInvalidate for the opposite situation: the terminal's content is unknown and the next flush has to write every cell. That promise matters after a child program or a resume, and it deserves a check against the real terminal model.

The foreign output has to go straight to Term.Slave() with write, because anything sent through the Screen functions would also update the shadow and no disagreement would arise. This needs unistd.h beside termios.h. Calling ScreenInvalidate on an untouched terminal would be simpler, but it would prove little: a flush that wrote nothing would leave the same picture and still pass.

The starting state should make stale knowledge show. I fill all 80 by 25 cells with U'a' in attribute 0x1E and put the caret at 0,0. The redraw then wants the colours and the position that the terminal had before the other program ran. ShadowScreen keeps a remembered position and attribute, with -1 for unknown, so a writer that trusted the old values could skip the first cursor move or the colour sequence. The foreign bytes select red on green, clear the screen, go home and write "other", which changes the cells, the current colours and the cursor position together.

For example, cell 0,0 holds U'a' before the write and U'o' after it, while the shadow still holds U'a'. I assert the U'o' first, so the case cannot pass because the foreign bytes never arrived. After ScreenInvalidate, the existing comparison flushes and expects U'a' in 0x1E again, with the caret back at 0,0. The foreign text contains no line feed, so it does not depend on the terminal's output processing. The return value of write is checked as well, since a short write would make the later checks misleading. The opening comment should name this case too.

@@ -1,9 +1,10 @@
 // The cell writer against a real terminal model: what libvterm shows equals the shadow, glyphs and
-// colours included, through changes, scrolls and resizes; text with control bytes puts no control
-// sequence on the terminal.
+// colours included, through changes, scrolls, resizes and another program's output; text with
+// control bytes puts no control sequence on the terminal.
 
 #include <random>
 #include <termios.h>
+#include <unistd.h>
 
 #include "console/console_fixture.h"
 #include "platform/term_screen.h"
@@ -141,6 +142,23 @@
         ExpectTerminalShowsShadow("resized");
         if (HasFailure()) return;
     }
+}
+
+// Another program draws on the terminal without the shadow knowing; the redraw covers all of it.
+TEST_F(ScreenOnTerminal, RedrawnAfterAnotherProgramWrote) {
+    // One cell everywhere and the caret at the top left: the redraw wants the same colours and
+    // position that the terminal had before the other program changed them.
+    ScreenFillBox(0, 0, 80, 25, TCell{U'a', 0x1E});
+    ScreenSetCaret(0, 0);
+    ScreenShowCaret();
+    ExpectTerminalShowsShadow("before the other program");
+    // Red on green, the screen cleared in it, then text from the top left.
+    const std::string other = "\x1b[31;42m\x1b[2J\x1b[Hother";
+    ASSERT_EQ(write(Term.Slave(), other.data(), other.size()), ssize_t(other.size()));
+    Term.Sync();
+    ASSERT_EQ(Term.At(0, 0).Ch, U'o') << "the other program's text is on the terminal";
+    ScreenInvalidate();
+    ExpectTerminalShowsShadow("after the other program");
 }
 
 TEST_F(ScreenOnTerminal, CursorShapes) {
